Scanning a folder keeps each folder on the way down open until everything below it has been walked, and each level also takes another nested call. In a deeply nested tree the process can run out of file descriptors. The folders beyond that point are then left out silently, and other threads cannot open files meanwhile. The number of folders a scan holds open, and its call depth, should not grow with the depth of the tree. The files found and their depth-first directory order must stay the same, and cancelling must still stop the scan early.

ScanFolderInto opens a folder with opendir, reads one entry at a time with readdir, and calls itself as soon as an entry is a folder it may enter. The unique_ptr that owns the DIR lives in the calling frame, so the parent stays open until the whole subtree below it is finished. At depth N the walk therefore holds N directory descriptors and N stack frames, each frame with two stat structures and some strings.

The failure this leads to is quiet. When the process has no descriptors left, opendir returns a null pointer, and the function treats that exactly like a folder it may not read: it returns, and the walk goes on with the next entry. Whatever lies below that point is missing from found, and the scan looks like a success.

Take a chain of 1200 nested folders named "d" with one song.mp3 at the bottom, and a soft limit of 1024 descriptors, which is common on Linux. The path has roughly 2400 characters, so it is still within the usual Linux path limit of 4096. The present code fails in opendir somewhere before level 1024, because the process has other files open too, and song.mp3 is not found. With the new code one directory is open at any moment, so the walk reaches the bottom and finds it.

The descriptors belong to the whole process, which makes the problem wider than the scan itself. CollectFolder exists so that a scan can run on another thread, and the main window uses it for loading. While a deep walk is near the limit, any other thread that opens a file can fail, for reasons that have nothing to do with that file.

The cure is to read all names of a folder in one go, close it, and only then look at what the names stand for. I keep the folders on the way down as a vector of Level records in ScanState. Each Level holds the folder path, its device, the names and the index of the next name to look at. ScanFolderInto keeps its signature, since it is declared in the class, but its body becomes a loop over the last Level, and Enter takes over the opening and reading.

Reading the names first but keeping the recursion would solve the descriptor problem alone, since the DIR could be closed before the nested call. The call depth would still follow the tree, though, and a scan on a secondary thread may have a smaller stack than the main thread. Once the names are in a list, the explicit stack costs little more, so I do both. Remembering a telldir position and reopening the folder later is not an option, because such a position is only valid for the stream it came from.

The order needs care, because a simple queue of folders would change it. Suppose readdir delivers a.mp3, then the folder sub holding b.mp3, then c.mp3. Today the result is a.mp3, sub/b.mp3, c.mp3. A queue would give a.mp3, c.mp3, sub/b.mp3. In the new loop, Enter puts sub on top of the stack right after its name is reached, and the parent's next index already points at c.mp3, so the result is the same as today.

The device has to be kept per Level and not once per scan. The recursion passes st.st_dev of the entered folder downwards, and for a followed link that is the device of the link's target. Folders below the linked one are compared with that device, not with the one the scan started on. Storing the same value in Level keeps the comparison exactly as it is, and the parent's own device is back in use once the linked folder is popped.

Holding names costs memory, and a folder can contain many files that are not music. Where readdir already reports DT_REG, Enter drops a name whose extension is not wanted. The present loop would call lstat for such a file and then do nothing with it, so the result does not change. File systems that report DT_UNKNOWN just keep every name except "." and "..", and lstat decides later as it does now. Links are not DT_REG, so they are kept and resolved as before.

Both places must agree on what a wanted file is, so the extension test moves into a small member, Wants, which Enter and the loop share. It still receives the full path, because UpperExtension looks for the last dot of the whole path. Testing only the bare name would give another answer for a file without a dot inside a folder that has one. The loop still requires a regular file with a size above zero.

The visited check stays in front of opendir, so a link loop still ends at the first folder entered twice. Cancellation is checked on entering a folder, for each name read, and for each entry looked at. There is one small difference: when the flag is set while a folder is being read, nothing from that folder is returned, whereas today the entries already handled would be. A cancelled scan is incomplete either way. Similarly, a file created in a folder after its names were read is not picked up, and one deleted in between fails lstat and is skipped.

One trap in the loop is the reference to the last Level. Enter may push onto the vector and move its elements, so that reference must not be used after the call. Enter is the last statement on that branch and the reference is taken anew on each pass, but I leave a comment there, because someone adding a line later could easily miss it.

A test should lower the soft RLIMIT_NOFILE to a small value, build a chain of folders deeper than that, put one MP3 at the bottom, and expect ScanFolder to return 1, restoring the limit afterwards. A second one should compare the order for a folder with files on both sides of a subfolder, taking the expected order from readdir because it differs between file systems. The existing expectation that CollectFolder returns an empty list when the cancel flag is set beforehand should hold unchanged, since Enter returns before it reads anything.

@@ -1,4 +1,4 @@
-// CPlaylistModel::ScanFolder: the recursive search for playable files.
+// CPlaylistModel::ScanFolder: the search for playable files in a folder tree.
 #include "platform/MountPoint.h"
 #include "platform/TextUtil.h"
 #include "playlist/PlaylistModel.h"
@@ -14,13 +14,28 @@
 namespace zeb {
 
 struct CPlaylistModel::ScanState {
+    // A folder on the way down. Its names are read in one go, so that it need
+    // not stay open while the folders below it are walked.
+    struct Level {
+        std::string folder; // ends in '/'
+        dev_t device;       // folders of another one are mount points
+        std::vector<std::string> names; // in directory order
+        size_t next;                    // the first name not looked at yet
+    };
+
     bool includeWavs = false;
     bool skipDuplicates = false;
     std::unordered_set<std::string> knownExactly; // with skipDuplicates
     std::set<std::pair<dev_t, ino_t>> visited;    // folders entered, against link loops
     std::vector<std::string> found;
     const std::atomic<bool>* cancel = nullptr; // set: stop as soon as possible
+    std::vector<Level> levels; // from the chosen folder to the one being walked
     bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    // True when the extension is one the scan looks for.
+    bool Wants(const std::string& path) const;
+    // Reads the folder's names and makes it the last level; does nothing when
+    // it was entered before or cannot be read.
+    void Enter(const std::string& folder, dev_t device);
 };
 
 namespace {
@@ -44,6 +59,35 @@
 };
 
 } // namespace
+
+bool CPlaylistModel::ScanState::Wants(const std::string& path) const {
+    const std::string ext = UpperExtension(path);
+    return ext == "MP3" || (ext == "WAV" && includeWavs);
+}
+
+void CPlaylistModel::ScanState::Enter(const std::string& folder, dev_t device) {
+    struct stat folderStat {};
+    if (Cancelled() || ::stat(folder.c_str(), &folderStat) != 0 ||
+        !visited.insert({folderStat.st_dev, folderStat.st_ino}).second)
+        return;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    Level level{folder, device, {}, 0};
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (Cancelled())
+            return;
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Files known to be of no interest are not kept. Where the file system
+        // does not tell the type, the walk finds it out.
+        if (item->d_type == DT_REG && !Wants(folder + item->d_name))
+            continue;
+        level.names.emplace_back(name);
+    }
+    levels.push_back(std::move(level));
+}
 
 int CPlaylistModel::ScanFolder(const std::string& folder, bool skipDuplicates, bool includeWavs) {
     ScanState state;
@@ -81,30 +125,26 @@
     ScanFolderInto(base, st.st_dev, state);
 }
 
+// Depth-first in directory order: a folder is walked when its name is
+// reached, before the names that follow it.
 void CPlaylistModel::ScanFolderInto(const std::string& folder, dev_t device, ScanState& state) {
-    struct stat folderStat {};
-    if (state.Cancelled() || ::stat(folder.c_str(), &folderStat) != 0 ||
-        !state.visited.insert({folderStat.st_dev, folderStat.st_ino}).second)
-        return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return;
-    while (const dirent* item = ::readdir(dir.get())) {
+    state.Enter(folder, device);
+    while (!state.levels.empty()) {
         if (state.Cancelled())
             return;
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..")
+        ScanState::Level& level = state.levels.back();
+        if (level.next == level.names.size()) {
+            state.levels.pop_back();
             continue;
-        const std::string path = folder + std::string(name);
+        }
+        const std::string path = level.folder + level.names[level.next++];
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0)
             continue;
         const bool isLink = S_ISLNK(st.st_mode);
         if (isLink && ::stat(path.c_str(), &st) != 0)
             continue;
-        const std::string ext = UpperExtension(path);
-        const bool wanted = ext == "MP3" || (ext == "WAV" && state.includeWavs);
-        if (wanted && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (S_ISREG(st.st_mode) && st.st_size > 0 && state.Wants(path)) {
             // Exact match: names differing in letter case are different files.
             if (state.skipDuplicates && !state.knownExactly.insert(path).second)
                 continue;
@@ -112,11 +152,12 @@
         } else if (S_ISDIR(st.st_mode)) {
             // A folder of its own file system is a mount point: left out. A
             // linked folder is followed onto a local file system only.
-            if (!isLink && st.st_dev != device)
+            if (!isLink && st.st_dev != level.device)
                 continue;
             if (isLink && FileSystemKindAt(path) != FileSystemKind::Local)
                 continue;
-            ScanFolderInto(path + '/', st.st_dev, state);
+            // May move the levels: `level` is not valid after this.
+            state.Enter(path + '/', st.st_dev);
         }
     }
 }
